The frame-offset tests can pass on wrong geometry. The rectangle test compares the wall faces with a bounding box, the loop-cutting test only compares the sizes of the two result lists, and the merge case with two collinear edges starts from an output list that is already empty. A face list in the wrong order or direction, or a result left untouched, would go unnoticed. The tests should check where every resulting edge runs, that edges with different wall widths each move by their own width, and which case failed. Existing checks must stay.

The rectangle test reduces WorkFaceEdges to a box with Bounds and compares the four sides of that box. A box only says how far the edges reach. It does not say which edge lies on which side, or in which direction an edge runs. The steps under test produce an ordered, closed outline, so order and direction are part of the result, and the test should check them.

A concrete wrong result shows the hole. For width -200 the expected box is 0.1, 0.1, 3.9, 2.9. Suppose the face list started one edge late, with the first face from (3.9, 0.1) to (3.9, 2.9) and the rest following round, while the indices stayed 100, 101, 102 and 103 by position. Bounds still gives exactly that box, and the index check passes as well. The loop over the faces also takes each face together with the next one, but a rotated outline is still closed, so neighbouring ends agree there too.

With an edge-by-edge comparison the same wrong list fails at once. Edge 0 has to start at corner 0, which is (0.1, 0.1), but the wrong list has 3.9 as its X1. The difference is 3.8 against a tolerance of 1e-4. An outline that runs the wrong way round fails in the same manner, because each edge is compared with its own start and end corner.

So I want one helper, ExpectOutline, that takes an edge list and the corners in order. It asserts that both have the same size, then checks that edge i runs from corner i to corner i + 1, with the last edge going back to corner 0. The size check is an ASSERT_EQ, so the helper returns before it could index past either list. A trace with the edge number makes a failure readable.

A second small helper, Corners, turns a Box into its four corners, counter-clockwise from (x0, y0). That lets the rectangle test use its existing table of expected boxes, so I do not have to write the same numbers twice. For the frame that runs the other way round, the expected corners are reversed with test::Reversed, exactly as the input points are.

I considered replacing Bounds, since the corner comparison implies the box at the same tolerance. I keep it because the box checks cost nothing, and when they fail they show directly that a whole side has moved. The present checks therefore stay as they are, and the new ones only add to them.

The rectangle loop has a diagnostic weakness as well. Only the size check and the x0 check print the width, and nothing prints whether the frame was reversed, although the loop covers three widths in two directions. If y1 is wrong, the reader has to work out the case from the numbers. Looping over a reversed flag instead of over the point lists lets me put both facts into a SCOPED_TRACE that covers every check in the body.

The attribute check reads only entry 2. An implementation that mixed up entries 0 and 1 would pass. CfFrameOffset.h says that the attributes come from WorkOffsetEdgeAttrs at the same positions, and no face is dropped in this case, so all four entries should carry their own number and the text "edge". I check all of them in a loop.

The rectangle cases also give all four edges the same width. If an edge took the width of its neighbour, the result would be identical. I add a test with widths -200, -400, -600 and 200 for the bottom, right, top and left edges. The offset is half the signed width, and a positive width moves away from the inside, so the corners should be (-0.1, 0.1), (3.8, 0.1), (3.8, 2.7) and (-0.1, 2.7). The test runs the reversed frame too, with the widths reordered to follow its edges.

In the test with the wall-less bottom edge, the present checks look at edge 0 only: its Y1 and its two x values. Its Y2 and the other three faces are unchecked, so a tilted bottom edge would pass. The full outline there is the rectangle from (0.1, 0) to (3.9, 2.9). The collinear test is similar: it checks that the first two faces meet at x = 2, but not that they meet at y = 0.1, nor where the other faces run. I also check the five indices and attribute numbers there, since it is the one case with a frame that is not a plain rectangle.

The merge test contains the clearest fault. It reuses one CfGeoWork for two rounds that both expect WorkFrameEdges to be empty. In the first round, with one input edge, the list still holds the four edges of the earlier merge, so the call really has to empty it. In the second round, with two collinear edges, the list is already empty from the first round. If MergeCollinearFrameEdges did nothing at all for that input, EXPECT_TRUE would still pass. Putting one leftover edge into WorkFrameEdges before each call gives both rounds the same starting condition. The header describes the function as assigning WorkFrameEdges, so a leftover edge must not survive.

The main merge result deserves the outline check too. The present lines check the ends of the last edge except for its Y1. The four merged edges should run through (3, 0.0524), (3, 3), (-1, 3) and (-1, 0.0175), and the last edge should return to the first of these points. That pins the two edges in the middle and the closing of the outline together.

For the self-crossing case, the present code compares only the sizes of WorkFaceEdges and WorkFrameEdges. Three arbitrary edges in WorkFrameEdges would satisfy that. Both CutFrameSelfCrossings and TrimFaceEdgeLoops are documented to leave the cut outline in both lists, so I compare each list with (0, 0), (2, 0) and (1, 1). A trace names the routine, because the same checks serve both values of trim and a failure does not say which routine ran.

The remaining risk is expecting something that the routines do not promise. I therefore take the corner values only from the documented offset rule and from values that the tests already confirm, and I use a tolerance of 1e-4, as most of the existing face checks do. The opening comment of the file says that WorkFrameEdges ends with the same size as the faces, which describes the old check and not the result, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * into WorkFaceEdges and carries each edge's index and attributes with it.
  * MergeCollinearFrameEdges reads WorkFaceEdges and writes the merged runs to WorkFrameEdges.
  * CutFrameSelfCrossings and TrimFaceEdgeLoops remove the loop between two crossing face edges and
- * leave WorkFrameEdges the same size as the faces. Frame builds the closed input frame, and Bounds
- * reduces an edge list to a box for comparison.
+ * leave the cut outline in both WorkFaceEdges and WorkFrameEdges. Frame builds the closed input
+ * frame, Bounds reduces an edge list to a box, and ExpectOutline compares an edge list with the
+ * corners it must run through, edge by edge.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
   return b;
 }
 
+// The corners of the box, counter-clockwise from (x0, y0).
+std::vector<GeoPoint> Corners(const Box& b) {
+  return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+}
+
+// Edge i must run from corner i to corner i + 1 and the last edge back to corner 0. Unlike a box,
+// this tells the order and the direction of the edges.
+void ExpectOutline(const std::vector<CfSegRec>& edges, const std::vector<GeoPoint>& corners) {
+  ASSERT_EQ(edges.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "edge " << i);
+    const auto& a = corners[i];
+    const auto& b = corners[(i + 1) % corners.size()];
+    EXPECT_NEAR(edges[i].X1(), a.x, 1e-4);
+    EXPECT_NEAR(edges[i].Y1(), a.y, 1e-4);
+    EXPECT_NEAR(edges[i].X2(), b.x, 1e-4);
+    EXPECT_NEAR(edges[i].Y2(), b.y, 1e-4);
+  }
+}
+
 TEST(TakeoffFrameOffset, RectangleFacesInsideAndOutsideEitherWayRound) {
   const std::vector<GeoPoint> rect{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
   struct Case {
@@ -59,9 +80,10 @@
     Box faces;
   } cases[] = {{-200, {0.1f, 0.1f, 3.9f, 2.9f}}, {200, {-0.1f, -0.1f, 4.1f, 3.1f}}, {0, {0, 0, 4, 3}}};
   for (const auto& c : cases)
-    for (const auto& pts : {rect, test::Reversed(rect)}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << (reversed ? ", reversed" : ", as listed"));
       CfGeoWork w;
-      Frame(w, pts, 1, c.width);
+      Frame(w, reversed ? test::Reversed(rect) : rect, 1, c.width);
       OffsetFrameToWallFaces(w);
       ASSERT_EQ(w.WorkFaceEdges.size(), 4u) << c.width;
       const Box b = Bounds(w.WorkFaceEdges);
@@ -69,6 +91,10 @@
       EXPECT_NEAR(b.y0, c.faces.y0, 1e-4);
       EXPECT_NEAR(b.x1, c.faces.x1, 1e-4);
       EXPECT_NEAR(b.y1, c.faces.y1, 1e-4);
+      // The box would also accept a face list that starts at another side or runs the other way,
+      // so each face is compared with its own two corners as well.
+      const std::vector<GeoPoint> corners = Corners(c.faces);
+      ExpectOutline(w.WorkFaceEdges, reversed ? test::Reversed(corners) : corners);
       for (size_t i = 0; i < 4; ++i) {
         const auto& e = w.WorkFaceEdges[i];
         const auto& next = w.WorkFaceEdges[(i + 1) % 4];
@@ -79,10 +105,33 @@
         EXPECT_EQ(e.Index(), static_cast<int32_t>(i) + 100) << "the core-line index is carried";
       }
       ASSERT_EQ(w.WorkFrameEdgeAttrs.size(), 4u);
-      // Without KeepEdgeAttrs, the attributes are rebuilt from WorkOffsetEdgeAttrs, so entry 2
-      // carries the number 2 that Frame gave it.
-      EXPECT_EQ(w.WorkFrameEdgeAttrs[2].I32(0), 2);
-    }
+      // Without KeepEdgeAttrs, the attributes are rebuilt from WorkOffsetEdgeAttrs, so every entry
+      // carries the number and the text that Frame gave it.
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.WorkFrameEdgeAttrs[i].I32(0), static_cast<int32_t>(i));
+        EXPECT_EQ(w.WorkFrameEdgeAttrs[i].Text(), "edge") << "attribute " << i;
+      }
+    }
+}
+
+TEST(TakeoffFrameOffset, EachEdgeMovesByItsOwnWidth) {
+  const std::vector<GeoPoint> rect{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  // The bottom moves in by 0.1, the right side by 0.2 and the top by 0.3; the left side moves out
+  // by 0.1. An edge that took its neighbour's width would land on another line.
+  const std::vector<GeoPoint> corners = Corners({-0.1f, 0.1f, 3.8f, 2.7f});
+  struct Case {
+    bool reversed;
+    // In edge order: bottom, right, top, left; reversed: top, right, bottom, left.
+    int32_t widths[4];
+  } cases[] = {{false, {-200, -400, -600, 200}}, {true, {-600, -400, -200, 200}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reversed ? "reversed" : "as listed");
+    CfGeoWork w;
+    Frame(w, c.reversed ? test::Reversed(rect) : rect, 1, 0);
+    for (size_t i = 0; i < 4; ++i) w.WorkFrameEdges[i].SetValue(c.widths[i]);
+    OffsetFrameToWallFaces(w);
+    ExpectOutline(w.WorkFaceEdges, c.reversed ? test::Reversed(corners) : corners);
+  }
 }
 
 TEST(TakeoffFrameOffset, EdgesWithoutWallStayAndCallersMayKeepTheirAttributes) {
@@ -99,6 +148,8 @@
   EXPECT_NEAR(w.WorkFaceEdges[0].Y1(), 0, 1e-5);
   EXPECT_NEAR(w.WorkFaceEdges[0].X1(), 0.1f, 1e-4) << "it meets the moved left face";
   EXPECT_NEAR(w.WorkFaceEdges[0].X2(), 3.9f, 1e-4);
+  // The bottom edge stays level, and the other three faces move as usual and reach down to it.
+  ExpectOutline(w.WorkFaceEdges, Corners({0.1f, 0, 3.9f, 2.9f}));
   ASSERT_EQ(w.WorkFrameEdgeAttrs.size(), 1u);
   EXPECT_EQ(w.WorkFrameEdgeAttrs[0].Text(), "kept");
 }
@@ -113,6 +164,14 @@
     ASSERT_EQ(w.WorkFaceEdges.size(), 5u);
     EXPECT_NEAR(w.WorkFaceEdges[0].X2(), 2, 1e-4) << "joined at the perpendicular through the frame point";
     EXPECT_NEAR(w.WorkFaceEdges[1].X1(), 2, 1e-4);
+    // The common point lies on the moved line y = 0.1, not on the frame.
+    ExpectOutline(w.WorkFaceEdges, {{0.1f, 0.1f}, {2, 0.1f}, {3.9f, 0.1f}, {3.9f, 2.9f}, {0.1f, 2.9f}});
+    // Both halves of the split side keep their own index and attributes.
+    ASSERT_EQ(w.WorkFrameEdgeAttrs.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(w.WorkFaceEdges[i].Index(), static_cast<int32_t>(i) + 100);
+      EXPECT_EQ(w.WorkFrameEdgeAttrs[i].I32(0), static_cast<int32_t>(i));
+    }
   }
 }
 
@@ -134,10 +193,16 @@
   EXPECT_EQ(last.X1(), -1.0f) << "from the start of the 359 edge";
   EXPECT_EQ(last.X2(), 3.0f) << "to the start of the 90 edge";
   EXPECT_NEAR(last.Y2(), 0.0524f, 1e-6);
+  // The 90, 180 and 270 edges stay as they were, and the merged edge closes the outline.
+  ExpectOutline(w.WorkFrameEdges, {{3, 0.0524f}, {3, 3}, {-1, 3}, {-1, 0.0175f}});
   // One edge, or two collinear edges, leave WorkFrameEdges empty rather than holding a single
   // merged edge.
   for (const auto& single : {std::vector<GeoSeg>{{0, 0, 1, 0}}, std::vector<GeoSeg>{{0, 0, 1, 0}, {1, 0, 2, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "input edges: " << single.size());
     w.WorkFaceEdges.clear();
+    // Each round starts with a leftover edge. Otherwise the second round would find the list
+    // already emptied by the first and pass even if the call did nothing.
+    w.WorkFrameEdges = {SegOf(9, 9, 10, 9)};
     for (const auto& e : single) w.WorkFaceEdges.push_back(SegOf(e.x1, e.y1, e.x2, e.y2));
     MergeCollinearFrameEdges(w);
     EXPECT_TRUE(w.WorkFrameEdges.empty());
@@ -160,12 +225,17 @@
       TrimFaceEdgeLoops(w);
     else
       CutFrameSelfCrossings(w);
+    SCOPED_TRACE(trim ? "TrimFaceEdgeLoops" : "CutFrameSelfCrossings");
     // Edge 1 now ends at (1,1) and the former edge 3 starts there, so edge 2 no longer appears.
     ASSERT_EQ(w.WorkFaceEdges.size(), 3u) << "the edge between the two crossing edges leaves";
     EXPECT_EQ(w.WorkFaceEdges.size(), w.WorkFrameEdges.size());
     EXPECT_NEAR(w.WorkFaceEdges[1].X2(), 1, 1e-5);
     EXPECT_NEAR(w.WorkFaceEdges[1].Y2(), 1, 1e-5);
     EXPECT_NEAR(w.WorkFaceEdges[2].X1(), 1, 1e-5);
+    // Both lists hold the triangle that is left, not just the same number of edges.
+    const std::vector<GeoPoint> triangle{{0, 0}, {2, 0}, {1, 1}};
+    ExpectOutline(w.WorkFaceEdges, triangle);
+    ExpectOutline(w.WorkFrameEdges, triangle);
     if (!trim) {
       ASSERT_EQ(w.WorkFaceCrossings.size(), 1u);
       // Kind and Value hold 1 and 3, matching the two crossing edges.
